The stream takes its size once, but it opens the file again for each call, so the two disagree as soon as the file changes length. The tests rewrite a removed file, yet they never check which size the stream then reports, and no case lets the file grow. Cover a file that grows or shrinks behind an open stream: its reported size and position, and what reads, seeks, copies and a clone give. Also check the counts after a copy that runs short, and the size reported for a file over four gigabytes. The stream itself must not change.

The stream under test holds no open file between calls. Its header says that each call opens the file, positions it and closes it again, while the size is taken once. Two sources of truth follow from that: Stat and the limits of Seek depend on the remembered size, whereas Read and CopyTo depend on the file as it is now. As long as the file keeps its length, the two agree, and a test cannot tell which one a function uses.

The comment at the top of the file names the edge cases: offsets around the end, a file removed and rewritten, paths that cannot be opened, and files over four gigabytes. A file that grows is not among them. The rewritten file comes closest, because "0123456789" is much shorter than the first content. However, that test ends with the reads "67" and "678" and never asks for the size or the position afterwards.

This gap matters because a plausible change to the stream could slip through it. If somebody made Stat or Seek ask the file for its size on each call, the results for an unchanged file would be the same. If somebody limited Read to the remembered size, an ordinary file would again show no difference. Both changes would break the documented behaviour, so the tests should separate these cases.

I add the cases here and leave the stream alone, since its header already settles what should happen. Two small fixture helpers serve the checks of size and position. SizeOf calls Stat with STATFLAG_NONAME, so there is no name to free, and PositionOf makes a seek of zero bytes from the current position. Writing both out in each test would take several lines per question and hide what is being compared.

PositionOf has one trap that its comment has to state. A refused seek is not free of effects: the header says that the position is then the size + 1. Asking a stream that stands outside its size would therefore move it. So the helper expects S_OK, and I use it only where the position lies inside the remembered size. Where the position lies beyond it, the tests call Seek directly and expect STG_E_INVALIDFUNCTION.

To change the length I use WriteFile, which the fixture already uses and which replaces the whole file. Appending through a file stream would need another include and would prove nothing more, because the stream opens the path anew on every call. Replacing the file also matches what the header allows between calls. For growth, the new content is the old content_ with a few recognisable characters behind it.

The growth case starts with a stream that has read everything and stands at kSize. Ten digits are then appended. Stat must still give the old size, while a read of four bytes must give "0123". If Read stopped at the remembered size, it would give an empty string, and if Stat looked at the file, it would give ten more. These two checks together pin down which function uses which size.

After that read the stream stands at kSize + 4, beyond its own size. A clone taken there must continue with "456789", because it starts at the same position. A seek of zero bytes on the first stream must be refused, and this puts the stream at kSize + 1, so the next read of three bytes gives "123". STREAM_SEEK_END must still lead to the old end, and copying ten bytes from there must succeed.

The same refusal deserves a check in the seek test. At the original length, a read at kSize and a read at kSize + 1 are both empty, so an empty read cannot show where a refused seek leaves the stream. With "XYZ" appended, a position of kSize would give "XYZ" and the documented kSize + 1 gives "YZ". Writing the longer file at the end of that test does not disturb the checks before it.

The shrink case places the stream at 8 and replaces the content by ten digits. Two bytes are left, so a copy of three must fail with E_FAIL, yet "89" must have reached the target. The next read gives "89" as well, because a copy does not move the position. A seek to 20 still succeeds, since 20 lies inside the remembered size, but the read there is empty. Once the old content is back, the same stream reads from 20.

There is also a stream that is opened at a start the file has not reached yet. With the start kSize + 2, it is empty at first and stays empty when one byte is appended. When five digits stand behind the old content, it must give "23" and then "4". That shows that the start is kept as given and is not pulled back to the end of the file.

A copy that runs short has a second promise, which the present call with kSize - 9 bytes cannot show, because it passes null for both counts: no count is stored after the failure. I keep that call and add one with both counts preset to 7 and a separate buffer as the target. The separate buffer leaves the existing comparison of the first target's content as it is. Its GetSize then shows that all the remaining bytes arrived, and PositionOf shows that the stream still stands at 10.

For the file of five gigabytes, the reported end is already checked as 0xFFFFFFFF, but the size from Stat is not. I add that, and a zero-byte seek from the place that the reads reached, which lies beyond the capped size. It must be refused although the file does contain that position. The seek to STREAM_SEEK_END that follows is not affected, because it does not depend on the current position.

No existing check is removed or loosened, and the comment at the top has to mention files that grow or are cut. The expectations come from the headers' stated behaviour and from the checks already present. The one point where I rely on an inference is that an empty read leaves the position alone; Read moves the position behind the bytes that it delivers, so zero bytes should move it by zero. I leave the size of a clone out, because the header does not say whether a clone takes it again.

@@ -3,8 +3,9 @@
  * optionally from a start offset. The fixture writes 50,000 known letters to a file and opens one
  * stream on it. Each test drives that stream, or new streams on the same path, through Read, Seek,
  * CopyTo, Stat and Clone, and compares the results with slices of that content. The edge cases are
- * offsets at, past and before the end, a file removed and rewritten between calls, paths that
- * cannot be opened, and files over four gigabytes.
+ * offsets at, past and before the end, a file removed and rewritten between calls, a file that
+ * grows or is cut behind an open stream, paths that cannot be opened, and files over four
+ * gigabytes.
  */
 #include "streams/readable_stream_on_file.h"
 
@@ -40,6 +41,21 @@
     return text.substr(0, read);
   }
 
+  // The size that Stat reports. The stream takes it once, when it is made.
+  std::uint64_t SizeOf(IStream* stream) {
+    tagSTATSTG stat;
+    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    return stat.cbSize.QuadPart;
+  }
+
+  // The position that a seek of no bytes reports. Only for a stream that stands inside its size:
+  // elsewhere the seek is refused, and a refusal moves the position.
+  std::uint64_t PositionOf(IStream* stream) {
+    _ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek({0}, STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
+  }
+
   const fs::path file_ = env_.folder() / "content";
   const COrvikFilePath path_ = File(file_);
   std::string content_;
@@ -49,7 +65,10 @@
 TEST_F(ReadableStreamOnFileTest, ReadsOnFromWhereItStands) {
   ASSERT_NE(stream_, nullptr);
   EXPECT_EQ(ReadText(stream_, 10), content_.substr(0, 10));
+  EXPECT_EQ(PositionOf(stream_), 10u);
   EXPECT_EQ(ReadText(stream_, 100'000), content_.substr(10));
+  // The position moves by the bytes delivered, not by the bytes asked for.
+  EXPECT_EQ(PositionOf(stream_), content_.size());
   char byte;
   unsigned long read = 9;
   EXPECT_EQ(stream_->Read(&byte, 1, &read), S_FALSE);
@@ -114,6 +133,12 @@
   // 3 names no origin. It is refused too, but here the stream keeps its place at 100.
   EXPECT_EQ(stream_->Seek({5}, 3, &position), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(ReadText(stream_, 5), content_.substr(100, 5));
+  // A refused position leaves the stream at kSize + 1, not at kSize. Reads at both are empty until
+  // the file is longer; then the stream skips the "X" at kSize.
+  EXPECT_EQ(stream_->Seek({kOutside}, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(ReadText(stream_, 5), "");
+  WriteFile(file_, content_ + "XYZ");
+  EXPECT_EQ(ReadText(stream_, 5), "YZ");
 }
 
 TEST_F(ReadableStreamOnFileTest, CopiesACountOrFails) {
@@ -125,6 +150,17 @@
   EXPECT_EQ(read.QuadPart, static_cast<std::uint64_t>(kSize - 10));
   EXPECT_EQ(written.QuadPart, static_cast<std::uint64_t>(kSize - 10));
   EXPECT_EQ(stream_->CopyTo(target, {kSize - 9}, nullptr, nullptr), E_FAIL);
+  // The same failure with counts to fill: the existing bytes arrive, but neither count is stored,
+  // and the position stays.
+  CComPtr<IStreamOnBuffer> other;
+  CStreamFactory::CreateWritableBufferStream(&other);
+  read.QuadPart = 7;
+  written.QuadPart = 7;
+  EXPECT_EQ(stream_->CopyTo(other, {kSize - 9}, &read, &written), E_FAIL);
+  EXPECT_EQ(read.QuadPart, 7u);
+  EXPECT_EQ(written.QuadPart, 7u);
+  EXPECT_EQ(other->GetSize(), content_.size() - 10);
+  EXPECT_EQ(PositionOf(stream_), 10u);
   EXPECT_EQ(stream_->CopyTo(nullptr, {1}, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(stream_->CopyTo(target, {0}, nullptr, nullptr), S_OK);
   EXPECT_EQ(target->DetachBufferAsString().View(), content_.substr(10) + content_.substr(10));
@@ -175,6 +211,72 @@
   WriteFile(file_, "0123456789");
   EXPECT_EQ(ReadText(stream_, 2), "67");
   EXPECT_EQ(ReadText(clone, 3), "678");
+  // The clone's read did not move stream_, and the ten new bytes did not change its size.
+  EXPECT_EQ(PositionOf(stream_), 8u);
+  EXPECT_EQ(SizeOf(stream_), content_.size());
+}
+
+TEST_F(ReadableStreamOnFileTest, KeepsItsSizeWhenTheFileGrows) {
+  EXPECT_EQ(ReadText(stream_, 100'000), content_);
+  const std::string longer = content_ + "0123456789";
+  WriteFile(file_, longer);
+  // Stat keeps the old size, but a read goes on into the new bytes.
+  EXPECT_EQ(SizeOf(stream_), content_.size());
+  EXPECT_EQ(ReadText(stream_, 4), "0123");
+  CComPtr<IStream> clone;
+  EXPECT_EQ(stream_->Clone(&clone), S_OK);
+  // The stream now stands at kSize + 4, outside its own size. Even a seek of no bytes is refused
+  // there and puts it at kSize + 1, while the clone stays at kSize + 4.
+  EXPECT_EQ(stream_->Seek({0}, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(ReadText(stream_, 3), "123");
+  EXPECT_EQ(ReadText(clone, 100), "456789");
+  // STREAM_SEEK_END counts from the old size, and a copy from there takes the new bytes.
+  _ULARGE_INTEGER position{};
+  EXPECT_EQ(stream_->Seek({0}, STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, content_.size());
+  CComPtr<IStreamOnBuffer> target;
+  CStreamFactory::CreateWritableBufferStream(&target);
+  EXPECT_EQ(stream_->CopyTo(target, {10}, nullptr, nullptr), S_OK);
+  EXPECT_EQ(target->DetachBufferAsString().View(), "0123456789");
+  // A stream that is made now has the new size and may seek up to it.
+  const auto later = CStreamFactory::CreateReadableStreamOnFile(path_);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(SizeOf(later), longer.size());
+  EXPECT_EQ(later->Seek({kSize + 4}, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadText(later, 100), "456789");
+}
+
+TEST_F(ReadableStreamOnFileTest, KeepsItsSizeWhenTheFileShrinks) {
+  ASSERT_EQ(stream_->Seek({8}, STREAM_SEEK_SET, nullptr), S_OK);
+  WriteFile(file_, "0123456789");
+  EXPECT_EQ(SizeOf(stream_), content_.size());
+  // Two bytes are left behind 8. A copy of three fails, but the two arrive.
+  CComPtr<IStreamOnBuffer> target;
+  CStreamFactory::CreateWritableBufferStream(&target);
+  EXPECT_EQ(stream_->CopyTo(target, {3}, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(target->DetachBufferAsString().View(), "89");
+  EXPECT_EQ(ReadText(stream_, 5), "89");
+  EXPECT_EQ(PositionOf(stream_), 10u);
+  // 20 lies behind the new end but inside the old size, so the seek succeeds and the read is empty.
+  // The stream waits there until the file has these bytes again.
+  EXPECT_EQ(stream_->Seek({20}, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadText(stream_, 5), "");
+  WriteFile(file_, content_);
+  EXPECT_EQ(ReadText(stream_, 5), content_.substr(20, 5));
+}
+
+TEST_F(ReadableStreamOnFileTest, StartsWhereTheFileHasYetToGrow) {
+  const auto early = CStreamFactory::CreateReadableStreamOnFile(path_, {kSize + 2});
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(SizeOf(early), content_.size());
+  EXPECT_EQ(ReadText(early, 5), "");
+  // One more byte does not reach the start.
+  WriteFile(file_, content_ + "0");
+  EXPECT_EQ(ReadText(early, 5), "");
+  WriteFile(file_, content_ + "01234");
+  EXPECT_EQ(ReadText(early, 2), "23");
+  EXPECT_EQ(ReadText(early, 5), "4");
+  EXPECT_EQ(ReadText(early, 5), "");
 }
 
 TEST_F(ReadableStreamOnFileTest, WhatCannotBeOpenedIsNoStream) {
@@ -197,6 +299,10 @@
   const auto stream = CStreamFactory::CreateReadableStreamOnFile(path_, {kFiveGigabytes - 2});
   EXPECT_EQ(ReadText(stream, 5), std::string(2, '\0'));
   EXPECT_EQ(ReadText(stream, 5), "");
+  // Stat stops at 0xFFFFFFFF, too. The reads got beyond that size, so a seek of no bytes is
+  // refused although the file has this position.
+  EXPECT_EQ(SizeOf(stream), 0xFFFFFFFFu);
+  EXPECT_EQ(stream->Seek({0}, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
   _ULARGE_INTEGER position{};
   EXPECT_EQ(stream->Seek({0}, STREAM_SEEK_END, &position), S_OK);
   // The end lies at five gigabytes, but the reported position stops at 0xFFFFFFFF, and setting
